In the FBX writer, text is streamed with `<<`, but numbers have to go through separate named calls, one for floating-point values and one for integers. This breaks up most statements that mix the two. The two calls also have nearly identical bodies, and every array that is written has to bring its own small callback just to choose between them. Choosing the wrong one still compiles and writes wrong digits. Make numbers as direct to write as text, with the conversion kept in one place. The files produced must stay byte for byte the same.

`Out` has two ways in for numbers. `number` takes a `double` and `integer` takes an `int64_t`, and apart from the parameter type and the size of the local array their bodies are the same: a `digits` buffer, a `std::to_chars` call, an append to `buffer`, a call to `flushIfFull` and a return of `*this`. A change to the way numbers reach the buffer would have to be made twice.

The larger cost is at the places that write. Text chains with `<<`, but a number can only start a statement, because `out.integer(...)` is a member call on `out` and not an operator in the chain. The `Geometry` line, the `Model` line, the counts under `Definitions` and the `OO` connections are therefore all cut in two just before a number. One line of the output file is spread over two or more statements, and it is hard to match the code against the text it produces.

`writeArray` shows the same problem in another form. It is a template over the element type `T`, so it already knows whether it holds doubles or `int32_t` values, yet it takes a second template parameter, `Write`, so that the caller can tell it which member to use. All four calls pass a lambda that does nothing but forward to `out.number` or `out.integer`. The comment above the function even has to warn that the callback must write to the same `Out`, a rule that exists only because the callback does.

Choosing by hand is also a trap. Both members accept any arithmetic argument through implicit conversion. If an index list were passed with `out.number`, the index 100000 would be converted to a `double`, whose shortest form is `1e+05`, and that is what would land in the array. If coordinates were passed with `out.integer`, 0.5 would be truncated to 0. The present calls all pair the right member with the right type, so nothing is written wrongly today, but the type of the value should decide this.

I replace the two members with one `operator<<` template that takes the value by its own type and hands it to `std::to_chars`. The standard library already has overloads for the integer types and for `double`, so overload resolution makes the choice that the lambdas make now. `writeArray` then loses its `Write` parameter and simply streams `values[i]`, and the mixed statements become single chains.

The alternative I considered is a set of plain overloads for `double`, `int64_t` and `int32_t`, each forwarding to a private helper. The `int32_t` one would be needed because an `int` argument converts equally well to `double` and to `int64_t`, so with only those two the call would be ambiguous. That works, but it takes three forwarding functions to reach the same body. The template needs no forwarding, and a type that `std::to_chars` does not accept still fails to compile.

The template must not capture text. For a string literal or a `std::string`, the text overload and the template are equally good matches, and C++ then prefers the function that is not a template, so text keeps going where it goes now. The one case to watch is a single `char`: `std::to_chars` treats it as an integer, so it would come out as its numeric code. The code I am changing streams separators as string literals, and I record the rule in the comment so that nobody writes `','` later.

The buffer size needs one answer for both kinds of number. The present comments give 24 characters as the longest shortest-form `double` and 20 as the longest `int64_t`, and the arrays hold 32 and 24. One array of 32 covers both, so `r.ptr` always marks a complete number and the error code can stay unchecked, as it is now. I keep both figures in the merged comment, because they are the reason the check can be left out.

A small mesh shows that the output holds. Take a triangle with corners 0, 1 and 2. After the sign change in `corners` the list is 0, 1, -3. The present lines write `PolygonVertexIndex: *3` and then `0,1,-3`, widening each `int32_t` to `int64_t` on the way. The new lines convert each `int32_t` directly, and the decimal digits of a value do not depend on the width of its type, so the text is again `0,1,-3`. A default translation of three zeros gives `0,0,0` both ways, since the same `double` overload formats it.

The counts and connections work out the same way. With three meshes, `1 + 2 * meshCount` is 7 before and after. For index 1 the connection lines are `C: "OO",1000003,0` and `C: "OO",1000002,1000003` in both versions. I put parentheses around these sums inside the chains. Precedence does not require them, since `+` binds tighter than `<<`, but they read better and avoid the warning that some compilers give for a bare `+` next to a shift operator.

Buffering does not change the bytes either. The pieces of text and the numbers reach `buffer` in the same order as before, and each number is still followed by a call to `flushIfFull`. The block boundaries can shift only in the connections, where the text between the two lines of a pair becomes two pieces, and a short write would still be reported by the final flush. Nothing changes for callers: `lcWriteFbxAscii` keeps its signature, and the session code that passes its export scene gets the same file as today.

Since behaviour is meant to stay fixed, the existing tests that write a scene and expect success should pass without change. If I wanted to pin this down further, I would compare the written text for a mesh with one fractional coordinate and with a control-point index of 100000, which must appear as `100000` and not in exponent form. That case would catch an integer array being routed through `double`, which is the one mistake this arrangement is meant to rule out.

@@ -37,25 +37,20 @@
         flushIfFull();
         return *this;
     }
-    Out& number(double value)
+    // Takes the numbers; text prefers the two overloads above, which are not templates. A single
+    // char would be written as its numeric code, so separators have to be passed as strings.
+    template <typename Number>
+    Out& operator<<(Number value)
     {
         // The shortest exact form of a double takes at most 24 characters, as in
-        // -1.7976931348623157e+308, so to_chars cannot run out of room here.
+        // -1.7976931348623157e+308, and the longest int64_t, its minimum, takes 20 with the sign,
+        // so to_chars cannot run out of room here.
         char digits[32];
         const auto r = std::to_chars(digits, digits + sizeof digits, value);
         buffer.append(digits, r.ptr);
         flushIfFull();
         return *this;
     }
-    Out& integer(int64_t value)
-    {
-        // The longest int64_t, its minimum, takes 20 characters with the sign.
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof digits, value);
-        buffer.append(digits, r.ptr);
-        flushIfFull();
-        return *this;
-    }
     // The buffer is dropped even after a short write, and the failed flag is not reset. One lost
     // block therefore makes each later flush report false, although its own write may succeed.
     bool flush()
@@ -91,20 +86,18 @@
 }
 
 // The number after the star counts scalars, not points: three control points give "*9". The
-// callback must write its value to the same Out, because the commas between values are written
-// here.
-template <typename T, typename Write>
-void writeArray(Out& out, const char* indent, const char* name, const std::vector<T>& values, Write write)
-{
-    out << indent << name << ": *";
-    out.integer(int64_t(values.size())) << " {\n" << indent << "\ta: ";
+// element type alone decides how the values are formatted, so integers never pass through double.
+template <typename T>
+void writeArray(Out& out, const char* indent, const char* name, const std::vector<T>& values)
+{
+    out << indent << name << ": *" << int64_t(values.size()) << " {\n" << indent << "\ta: ";
     for (size_t i = 0; i < values.size(); ++i)
     {
         // The separator goes before each value but the first, so no trailing comma appears. Every
         // 32nd value starts a new line, which keeps large arrays from becoming one huge line.
         if (i > 0)
             out << ((i % 32) == 0 ? ",\n" : ",");
-        write(values[i]);
+        out << values[i];
     }
     out << "\n" << indent << "} \n";
 }
@@ -114,15 +107,12 @@
 void writeProperty3(Out& out, const char* name, const double* v)
 {
     out << "\t\t\tP: \"" << name << "\", \"" << name << "\", \"\", \"A\",";
-    out.number(v[0]) << ",";
-    out.number(v[1]) << ",";
-    out.number(v[2]) << "\n";
+    out << v[0] << "," << v[1] << "," << v[2] << "\n";
 }
 
 void writeIntSetting(Out& out, const char* name, int value)
 {
-    out << "\t\tP: \"" << name << "\", \"int\", \"Integer\", \"\",";
-    out.integer(value) << "\n";
+    out << "\t\tP: \"" << name << "\", \"int\", \"Integer\", \"\"," << value << "\n";
 }
 
 // Establishes what writeMesh relies on without testing: sizes of at least 3 that add up to the
@@ -183,9 +173,8 @@
 // transform. Nothing here links them; the Connections section does that through the two ids.
 void writeMesh(Out& out, const LcFbxWriterMesh& mesh, int64_t geometryId, int64_t modelId)
 {
-    out << "\tGeometry: ";
-    out.integer(geometryId) << ", " << quoted("Geometry::" + mesh.meshName) << ", \"Mesh\" {\n";
-    writeArray(out, "\t\t", "Vertices", mesh.controlPoints, [&](double v) { out.number(v); });
+    out << "\tGeometry: " << geometryId << ", " << quoted("Geometry::" + mesh.meshName) << ", \"Mesh\" {\n";
+    writeArray(out, "\t\t", "Vertices", mesh.controlPoints);
     // The last corner of each polygon is stored as -(index + 1).
     std::vector<int32_t> corners(mesh.polygonVertices);
     size_t at = 0;
@@ -197,15 +186,15 @@
         at += size_t(size);
         corners[at - 1] = -corners[at - 1] - 1;
     }
-    writeArray(out, "\t\t", "PolygonVertexIndex", corners, [&](int32_t v) { out.integer(v); });
+    writeArray(out, "\t\t", "PolygonVertexIndex", corners);
     out << "\t\tGeometryVersion: 124\n";
     if (!mesh.uvs.empty())
     {
         out << "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: " << quoted(mesh.uvSetName) << "\n";
         out << "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n";
         out << "\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
-        writeArray(out, "\t\t\t", "UV", mesh.uvs, [&](double v) { out.number(v); });
-        writeArray(out, "\t\t\t", "UVIndex", mesh.uvIndices, [&](int32_t v) { out.integer(v); });
+        writeArray(out, "\t\t\t", "UV", mesh.uvs);
+        writeArray(out, "\t\t\t", "UVIndex", mesh.uvIndices);
         out << "\t\t}\n";
         // The layer names the UV element by type and index; TypedIndex 0 must match the number
         // after LayerElementUV above.
@@ -214,8 +203,7 @@
     }
     out << "\t}\n";
 
-    out << "\tModel: ";
-    out.integer(modelId) << ", " << quoted("Model::" + mesh.nodeName) << ", \"Mesh\" {\n";
+    out << "\tModel: " << modelId << ", " << quoted("Model::" + mesh.nodeName) << ", \"Mesh\" {\n";
     out << "\t\tVersion: 232\n\t\tProperties70:  {\n";
     writeProperty3(out, "Lcl Translation", mesh.translation);
     writeProperty3(out, "Lcl Rotation", mesh.rotation);
@@ -253,14 +241,11 @@
     out << "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n\t}\n}\n";
 
     const int64_t meshCount = int64_t(scene.meshes.size());
-    out << "Definitions:  {\n\tVersion: 100\n\tCount: ";
     // One GlobalSettings plus a Model and a Geometry per mesh: three meshes give 7.
-    out.integer(1 + 2 * meshCount) << "\n";
+    out << "Definitions:  {\n\tVersion: 100\n\tCount: " << (1 + 2 * meshCount) << "\n";
     out << "\tObjectType: \"GlobalSettings\" {\n\t\tCount: 1\n\t}\n";
-    out << "\tObjectType: \"Model\" {\n\t\tCount: ";
-    out.integer(meshCount) << "\n\t}\n";
-    out << "\tObjectType: \"Geometry\" {\n\t\tCount: ";
-    out.integer(meshCount) << "\n\t}\n}\n";
+    out << "\tObjectType: \"Model\" {\n\t\tCount: " << meshCount << "\n\t}\n";
+    out << "\tObjectType: \"Geometry\" {\n\t\tCount: " << meshCount << "\n\t}\n}\n";
 
     out << "Objects:  {\n";
     // Geometry ids are even and the model's id follows directly: mesh 1 gets 1000002 and 1000003.
@@ -274,10 +259,8 @@
     {
         // Each connection names the child first and the parent second: the model goes under the
         // root, then the geometry under its model.
-        out << "\tC: \"OO\",";
-        out.integer(1000001 + 2 * i) << ",0\n\tC: \"OO\",";
-        out.integer(1000000 + 2 * i) << ",";
-        out.integer(1000001 + 2 * i) << "\n";
+        out << "\tC: \"OO\"," << (1000001 + 2 * i) << ",0\n";
+        out << "\tC: \"OO\"," << (1000000 + 2 * i) << "," << (1000001 + 2 * i) << "\n";
     }
     out << "}\n";
 
